Scripts can only ask `_edidprobe` for the finished tuple from `getMonitorHexEDIDFromRegistry`. They cannot tell which registry key a text came from, or which key lies behind an empty one. The steps of that search already exist as native functions in `edidprobe.h`, but scripts cannot reach them.

Please make `subNames`, `devName` and `getHexEDID` callable from scripts under those names, and provide `REGROOT` as a module attribute so that a script knows where to start. `devName` should append its hits to a `StringVector` passed by the script, and leave that vector unchanged if the search fails. The existing probe must return what it returns today.

At present the module's own contribution to its method table is a single entry, `getMonitorHexEDIDFromRegistry`, followed by the functions of the `StringVector` proxy. `Probe` takes no arguments, calls the native function and copies the resulting vector into a tuple of texts. That is adequate for a script that only wants the EDID blocks, but the tuple carries no information about where each block was found.

The gap shows as soon as one monitor key has no readable EDID. According to `edidprobe.h`, the native probe returns one text per hit, and `getHexEDID` returns an empty string when the value cannot be read. Suppose the search finds two hits and the second is unreadable. The script then receives a tuple of two items, a string of 256 hex digits and `""`. Nothing in that result says which key the empty text belongs to, and a script that calls `_edidprobe.devName` to find out gets an `AttributeError`, because the table has no such entry.

The native side already has the pieces. `edidprobe.h` exports `subNames`, `devName`, `getHexEDID` and the starting path `REGROOT`, so the module only has to carry them across. An alternative would be to make the probe return pairs of key and text, but that would break every script that treats the items as strings. Another would be a new function that returns such pairs, but it would fix one particular combination in native code. Exposing the existing steps lets a script build that pairing itself and also walk a subtree of its own choice, and it introduces no second vocabulary beside the header's.

`subNames` returns a vector of strings just as the probe does, so the loop that fills the tuple should serve both. I turn the body of `Probe` into `TextTuple`, which takes the vector by const reference, and `Probe` becomes the argument check plus one call. The loop itself stays as it is, including the release of a half-filled tuple when `NewText` fails, so the existing function still returns a tuple of the same texts in the same order. `TextTuple` also still hands the whole `std::string` to `NewText`, so the comment about that difference from the proxy moves with it.

`subNames` and `getHexEDID` each take one key, so they share `ParseKey`, which parses a single object and converts it with `qelpy::ConvertText`. I prefer that to `ConvertString`, which also accepts bytes, because a registry path is text and `ConvertText` is the strict rule for text. A call such as `getHexEDID(b"x")` therefore raises the `TypeError` "string expected". The format string carries the function's name, so a wrong argument count is reported against the name the script called.

`devName` is different because it has an output parameter. In C++ it appends to a vector the caller supplies, and `StringVector` is exactly the script-side form of that vector. I decode the second argument with `qelpy::Object` rather than with the sequence rule that the proxy's `Read` offers. `Read` would convert a list into a temporary, the hits would go into that temporary, and the script would see its list unchanged with no error. With `Object`, a list or a tuple is refused with the type error, and `None` raises "null reference".

The search itself can throw, for instance when memory runs out after some hits have already been appended. The proxy header promises that a failed operation leaves the vector as it was, and a script should be able to expect the same here. So the hits go into a local vector first and are moved to the end of the script's vector only when the search has finished. If the script's vector holds `["a"]` and the search finds two keys, it ends up with three items, `"a"` first. If the search throws, it still holds just `"a"`, and `Guarded` turns the exception into a Python error.

Appending may reallocate the storage, and `pyobjref.h` asks for `ForgetViewsInto` after any change that may move a list's elements. The proxy's own append does this, so `DevName` does it as well. When nothing is found the insertion has no effect and the function still returns `None`, which is a normal outcome and not an error.

`REGROOT` is data rather than a function, so it goes onto the module object after `PyModule_Create2` has succeeded. `PyModule_AddStringConstant` copies the text into a Python string, which means the attribute is a snapshot taken at import and does not follow a later change of the native pointer. If adding it fails, the init function has to release the module and return null, so that the import reports the error instead of yielding a module without its starting path.

A test should check that the probe still returns a tuple, and that calling `getHexEDID` on each item that `devName(REGROOT, v)` appends gives the same texts in the same order. It should also start with a non-empty vector to show that earlier items survive, and cover a bytes key, a list in place of the vector, and `None` in its place. Finding actual hits depends on the machine's registry, so those cases probably need a prepared registry behind `platform/registry`, whereas the argument errors can be tested anywhere.

@@ -1,4 +1,5 @@
-// _edidprobe: the EDID probe and the StringVector proxy for scripts.
+// _edidprobe: the EDID probe, the steps of its registry search and the StringVector proxy for
+// scripts.
 
 #include <iterator>
 #include <string>
@@ -41,9 +42,7 @@
 
 // Returns the texts as a tuple. It passes the whole std::string to NewText, unlike the proxy's
 // functions, which pass c_str().
-PyObject* Probe(PyObject*, PyObject* args) {
-  if (!PyArg_ParseTuple(args, ":getMonitorHexEDIDFromRegistry")) return nullptr;
-  std::vector<std::string> const texts = getMonitorHexEDIDFromRegistry();
+PyObject* TextTuple(std::vector<std::string> const& texts) {
   PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(texts.size()));
   if (!tuple) return nullptr;
   for (size_t i = 0; i < texts.size(); ++i) {
@@ -60,6 +59,50 @@
   return tuple;
 }
 
+PyObject* Probe(PyObject*, PyObject* args) {
+  if (!PyArg_ParseTuple(args, ":getMonitorHexEDIDFromRegistry")) return nullptr;
+  return TextTuple(getMonitorHexEDIDFromRegistry());
+}
+
+// Converts the only argument, a registry key, as strict text; -1 with the error set.
+int ParseKey(PyObject* args, char const* format, std::string* key) {
+  PyObject* object = nullptr;
+  if (!PyArg_ParseTuple(args, format, &object)) return -1;
+  return qelpy::ConvertText(object, key);
+}
+
+PyObject* SubNames(PyObject*, PyObject* args) {
+  std::string key;
+  if (ParseKey(args, "O:subNames", &key) < 0) return nullptr;
+  return TextTuple(subNames(key));
+}
+
+// Appends the hits to the script's StringVector. A tuple or list is refused: it would be converted
+// into a copy, and the hits would be lost with that copy.
+PyObject* DevName(PyObject*, PyObject* args) {
+  PyObject *key_object = nullptr, *hits_object = nullptr;
+  std::string key;
+  std::vector<std::string>* hits = nullptr;
+  if (!PyArg_ParseTuple(args, "OO:devName", &key_object, &hits_object) ||
+      qelpy::ConvertText(key_object, &key) < 0 ||
+      qelpy::Object(hits_object, StringElements::Type(), &hits) < 0) {
+    return nullptr;
+  }
+  // Collected aside first, so a search that throws leaves the script's vector as it was.
+  std::vector<std::string> found;
+  devName(key, found);
+  hits->insert(hits->end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
+  qelpy::ForgetViewsInto(hits);
+  Py_RETURN_NONE;
+}
+
+PyObject* HexEdid(PyObject*, PyObject* args) {
+  std::string key;
+  if (ParseKey(args, "O:getHexEDID", &key) < 0) return nullptr;
+  return qelpy::NewText(getHexEDID(key));
+}
+
 // Builds the table at the first call and keeps it in a static, because the module goes on pointing
 // into it. Nothing may be appended later: a reallocation would leave that pointer dangling.
 std::vector<PyMethodDef>& Methods() {
@@ -67,6 +110,9 @@
   if (methods.empty()) {
     methods.push_back({"getMonitorHexEDIDFromRegistry", qelpy::Guarded<Probe>, METH_VARARGS,
                        nullptr});
+    methods.push_back({"subNames", qelpy::Guarded<SubNames>, METH_VARARGS, nullptr});
+    methods.push_back({"devName", qelpy::Guarded<DevName>, METH_VARARGS, nullptr});
+    methods.push_back({"getHexEDID", qelpy::Guarded<HexEdid>, METH_VARARGS, nullptr});
     qelpy::SequenceProxy<StringElements>::Append(&methods);
     // The null entry ends the table for Python and has to stay last, after the proxy's functions.
     methods.push_back({nullptr, nullptr, 0, nullptr});
@@ -89,5 +135,12 @@
   (void)registered;
   // Must precede PyModule_Create2, which reads the method table.
   module_definition.m_methods = Methods().data();
-  return PyModule_Create2(&module_definition, 1013);
+  PyObject* module = PyModule_Create2(&module_definition, 1013);
+  if (!module) return nullptr;
+  // The key at which the probe starts, copied into a str at import.
+  if (PyModule_AddStringConstant(module, "REGROOT", REGROOT) < 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
+  return module;
 }
